The error panel's caption is painted at one fixed font size, whatever its text. The text comes from the content's strings, so a longer wording or a translation can run over the panel's outline and into the shadow margin, and the build says nothing. We want a caption that is too wide for the panel to be set in smaller type until it fits inside the outline. A caption that already fits must look exactly as it does today. If the text is still too wide at the smallest readable size, the build should fail with an error that names the caption.

The caption step at the end of `DrawErrorPanel` collects the caption's characters, rasterises a font at `t.errorCaptionSize` and hands the result to `PaintCentredText` with the middle of the panel, `(x0 + x1) / 2`. Nothing in that step compares the width of the text with the width of the panel. The centre is right for any length, but the two ends of the text land wherever the advance puts them.

This matters because the caption is not a constant of this code. `board_files.cpp` passes in a string that it looks up in the content sources by `errorCaptionKey`, so somebody can reword or translate it without touching the drawing code. The panel's own width `w` probably follows from the slots and the padding, not from the text. A longer string therefore spills over both sides equally, first over the outline and then over the shadow margin, and the finished texture is written without complaint.

Take a panel 84 px wide and a caption whose advance is 96 px at size 14. Under the present lines the text starts 6 px left of the body and ends 6 px right of it. With an inset of 2 px on each side the room is 80 px, so the new code tries smaller sizes. If the advance scales roughly with the size, it is about 89 px at 13, 82 px at 12 and 75 px at 11, so size 11 is the first that fits. The exact numbers depend on the whole-pixel metrics of the font, which is why I measure each rasterised font instead of computing the size from a ratio.

Now take a caption with an advance of 80 px in the same panel. The comparison is `advance > room`, so exactly 80 px still counts as fitting. The loop body does not run, and the font is the one rasterised at `t.errorCaptionSize` with the same `FontStyle` and the same characters as today. That is the property I care about most, because existing artwork must not shift only because a check now exists.

The choice of room follows from the same concern. I could restrict the caption to the width of the slots, which might look tidier, but a caption slightly wider than the slots and still well inside the panel would then shrink although nothing is wrong with it. I therefore use `w - 2 * kCaptionInset`, where the inset is the 1 px outline plus 1 px of clear paper. Only text that reaches that edge is affected.

Widening the panel to suit the text is the other obvious option, and I reject it. The panel has to line up with the slots, and `board_files.cpp` uses `ErrorPanelMargin()` on its own, probably to place the texture, so a size that depends on the text would need changes elsewhere. Wrapping onto a second line does not suit either, because the caption is centred in a single band of `t.errorPad + t.errorCaption` pixels above the slots. Smaller type leaves the geometry alone, and `PaintCentredText` centres by the glyphs' ink vertically, so a smaller line still sits in the middle of the band.

To measure, I sum `xadvance` over the glyphs that `GlyphOf` finds and add the `amount` of the kerning pair between each two neighbours. `PaintCentredText` is documented to centre by the text's advance, and it probably applies the same kerning, though that still has to be checked. If it ignores kerning, the measure is off by a pixel or so for the usual pairs, and the inset should absorb most of that.

Shrinking needs a floor, because a very long string would otherwise end up as an unreadable smear. I set it at 8 px in `kMinCaptionSize`. If the advance is still larger than the room there, `RequireRoom` throws a `std::runtime_error` naming the error panel's caption. That helper exists for shapes that need more room than their frame gives, so failing the build is a better fit than silently cutting the text. If the theme ever asks for a size at or below 8, the loop does not run and the text is tried at the theme's size, with the same final check.

The remaining edge cases are small. An empty caption has an advance of 0, so it passes on the first try, and it reaches `RasteriseFont` with an empty character list just as it does now. The font file is read once and only the rasterising repeats, at most once per size between the theme's size and the floor. The comment at the top describes the caption step, so it should mention the smaller type. The new helpers name the rasteriser's types directly, so I include its header along with the standard ones they need.

A test should pin three things. A short caption must give the same pixels as before. A caption somewhat too wide at the theme's size must leave the panel's left and right outline and the margin identical to those of a panel with a short caption, and the image size must match too. A caption of a few hundred letters must throw `std::runtime_error`.

@@ -3,15 +3,21 @@
  * the ear band, the ear sticks and the highlight bars. The border is drawn whole around a field,
  * then cut into nine pieces with CropImage, and its middle piece is cleared. The error panel is
  * built up on one canvas, in order: shadow, dark then light body, one socket per slot, then the
- * caption. Its canvas grows by ErrorPanelMargin on every side.
+ * caption, in smaller type when its text is too wide for the panel. Its canvas grows by
+ * ErrorPanelMargin on every side.
  */
 #include "tools/content_builder/levels/board_decoration_art.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "tools/content_builder/gui/nine_part_panel.h"
 #include "tools/content_builder/paint/canvas.h"
+#include "tools/content_builder/paint/font_rasteriser.h"
 #include "tools/content_builder/paint/shape_distance.h"
 #include "tools/content_builder/paint/soft_shadow.h"
 #include "tools/content_builder/paint/text_paint.h"
@@ -19,6 +25,11 @@
 
 namespace ContentBuilder {
 namespace {
+
+// The error panel's caption is not shrunk below this size in pixels: smaller type is unreadable.
+constexpr int kMinCaptionSize = 8;
+// What the caption leaves free at each side of the panel: the 1 px outline and 1 px of paper.
+constexpr int kCaptionInset = 2;
 
 // Every pixel gets the same colour and alpha; a zero width or height gives an empty pixel buffer.
 TextureImage Solid(int width, int height, Theme::Rgb colour, uint8_t alpha) {
@@ -28,6 +39,36 @@
         image.rgba[i + 3] = alpha;
     }
     return image;
+}
+
+// The caption's width in whole pixels: the advance of each glyph plus the kerning between
+// neighbours.
+int CaptionAdvance(const RasterFont& font, std::string_view caption) {
+    int advance = 0;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        const RasterGlyph& glyph = GlyphOf(font, caption[i]);
+        advance += glyph.xadvance;
+        if (i == 0) continue;
+        const uint32_t previous = GlyphOf(font, caption[i - 1]).codepoint;
+        for (const KerningPair& pair : font.kernings)
+            if (pair.first == previous && pair.second == glyph.codepoint) advance += pair.amount;
+    }
+    return advance;
+}
+
+// The caption's font at the given size, or at the largest smaller one whose text fits into room
+// pixels. Throws when the text is too wide even at kMinCaptionSize.
+RasterFont FitCaptionFont(std::string_view caption, int size, int room) {
+    const std::vector<uint8_t> file = ReadFontFile(Theme::kLatoBold, Theme::kDejaVuSansBold);
+    const std::vector<uint32_t> glyphs(caption.begin(), caption.end());
+    const auto rasterise = [&](int pixels) {
+        return RasteriseFont(file, FontStyle{"", pixels, std::nullopt, false}, glyphs);
+    };
+    RasterFont font = rasterise(size);
+    // Measured anew at each size: the metrics are whole pixels and do not scale evenly.
+    while (CaptionAdvance(font, caption) > room && size > kMinCaptionSize) font = rasterise(--size);
+    RequireRoom(CaptionAdvance(font, caption), room, "the error panel's caption");
+    return font;
 }
 
 }  // namespace
@@ -134,9 +175,8 @@
                 t.socket, 1.0f);
         }
     // What the slots count, read at a glance: the caption centred in the band above them.
-    std::vector<uint32_t> glyphs(caption.begin(), caption.end());
-    const RasterFont font = RasteriseFont(ReadFontFile(Theme::kLatoBold, Theme::kDejaVuSansBold),
-                                          FontStyle{"", t.errorCaptionSize, std::nullopt, false}, glyphs);
+    // A text too wide for the panel gets smaller type; the panel keeps its size.
+    const RasterFont font = FitCaptionFont(caption, t.errorCaptionSize, w - 2 * kCaptionInset);
     // The text is centred across the panel and, vertically, at the middle of the pad and caption
     // band, 1 px lower.
     PaintCentredText(canvas, font, caption, (x0 + x1) / 2, y0 + static_cast<float>(t.errorPad + t.errorCaption) / 2 + 1,
